Switching grenade types stops at an owned type when the next one in the list is empty or not owned, so any usable type behind it can't be reached. The selection should move on to the next type the player can actually throw, wrapping round, and keep the current type if there is no other.

selectGrenadeType looks at exactly one candidate: nextPlace, which is (currentGrenade + 1) % count. If that entry has no weapon, is not owned or has no ammo, currentGrenade does not change. Pressing the key again computes the same nextPlace and fails in the same way. One used-up type therefore hides all the types behind it until it is refilled, even though the player may own them and have ammo for them.

Take three owned types with ammo 3, 0 and 2, and currentGrenade at 0. At present nextPlace is 1, the ammo test fails and currentGrenade stays 0 on each press, so place 2 is out of reach. With a search, place 1 is rejected, place 2 has ammo 2 and currentGrenade becomes 2. From place 2 the next candidate is (2 + 1) % 3 = 0, which is usable, so both versions go back to 0.

I keep the existing modulo step and repeat it for distances 1 to count - 1. That visits each other place once, in list order, and always ends. The first candidate is the same as today, so a usable neighbour still wins, and a list of one or two types gives the same result as before. I don't test the current type in the loop, because keeping it is already the outcome when nothing else qualifies. The clamp after the selection stays where it is. The ownership and ammo test moves into a small file-local function, which keeps the loop readable and treats an empty list entry as unusable, as the present null checks do.

The visible difference is limited to lists of three or more types whose direct neighbour can't be used. A test should pin down the 3, 0, 2 case, the same case with the middle type unowned instead of empty, the wrap from the last place past an unusable first one, and a list where no other type is usable, so that currentGrenade keeps its value.

@@ -77,6 +77,13 @@
 // WeaponAnimatorComponent, which receives the "Neutral" trigger elsewhere.
 engine::Animator* objectAnimator(const WeaponBehavior* weapon) {
     return weapon ? weapon->object().find<engine::Animator>() : nullptr;
+}
+
+// A grenade type can be chosen while its weapon is owned and has ammo left. An empty list entry or
+// an object without a WeaponBehavior does not qualify.
+bool grenadeUsable(const engine::Ref<engine::SceneObject>& entry) {
+    const WeaponBehavior* weapon = entry ? entry->find<WeaponBehavior>() : nullptr;
+    return weapon && weapon->haveWeapon && weapon->ammo > 0;
 }
 }  // namespace
 
@@ -354,13 +361,16 @@
 void PlayerWeapons::selectGrenadeType() {
     if (grenadeOrder.empty()) return;
     const int count = static_cast<int>(grenadeOrder.size());
-    // Wraps at the end: with 3 types, place 2 is followed by (2 + 1) % 3 = 0.
-    const int nextPlace = (currentGrenade + 1) % count;
-    const engine::Ref<engine::SceneObject>& candidateObj = grenadeOrder[static_cast<size_t>(nextPlace)];
-    const WeaponBehavior* candidate = candidateObj ? candidateObj->find<WeaponBehavior>() : nullptr;
-    // Only the direct neighbour is tried. If it is not owned or is empty, the current type stays
-    // and is shown again.
-    if (candidate && candidate->haveWeapon && candidate->ammo > 0) currentGrenade = nextPlace;
+    // Tries the other types in list order and takes the first usable one, so an empty type does not
+    // hide those behind it. If there is none, the current type stays.
+    for (int step = 1; step < count; ++step) {
+        // Wraps at the end: with 3 types, place 2 is followed by (2 + 1) % 3 = 0.
+        const int place = (currentGrenade + step) % count;
+        if (grenadeUsable(grenadeOrder[static_cast<size_t>(place)])) {
+            currentGrenade = place;
+            break;
+        }
+    }
     currentGrenade = std::clamp(currentGrenade, 0, count - 1);
     const engine::Ref<engine::SceneObject>& chosenObj = grenadeOrder[static_cast<size_t>(currentGrenade)];
     GrenadeWeaponBehaviorComponent = chosenObj ? chosenObj->find<WeaponBehavior>() : nullptr;
